The About box shows the program's version, but only as a static label in the title. A user who is asked which version they run has to retype it. The box also says nothing about the toolkit version or the operating system, which usually matter just as much when a problem is looked into.

Please give the box a button beside OK that puts the displayed title with its version, the wxWidgets version and the operating system on the clipboard as plain text. If the clipboard cannot be used, the user should be told. OK should stay the default button and keep the initial focus.

The About box ends in a single OK button, and the version reaches the user only through TitleText, whose placeholder is replaced at the end of the constructor. A wxStaticText offers no text selection, so the version can be read but not copied. The file includes nothing for the clipboard, for the operating system description or for the toolkit's version macro, so the other two facts a maintainer usually asks for are missing from the box altogether.

I add a second button with the label "Copy details" and let it write three lines of plain text: the title as displayed, wxVERSION_STRING and wxGetOsDescription(). I prefer this to making the title a read-only text control. That would change the type of a public member, and it would still leave the toolkit and the system out. Two more static labels would show those facts, but they would have to be retyped just like the version.

The handler takes its first line from TitleText->GetLabel() instead of formatting cvVersion a second time. The copied text then matches what the user sees, including any translation of the pattern. The timing matters here, because the constructor creates the title with a placeholder and puts the version in as its last step. A string built while the buttons are created would contain the placeholder, so the details are put together inside the click handler, when the label is final.

The event table is empty, and a member handler would need a declaration in the class, which I want to leave as it is. Bind with a lambda on the new button keeps the behaviour in the constructor, next to the button it belongs to. The button gets the stock id wxID_COPY, so no further static id is needed and a test can find it with FindWindow(wxID_COPY). OkButton keeps wxID_OK and its default handling, so it closes the box as it does now.

Opening the clipboard can fail, for example while another program holds it, and SetData can be refused. A button that silently does nothing would leave the user pasting old content, so CopyToClipboard returns false in both cases and the handler shows a message box with the dialog as parent. wxClipboardLocker closes the clipboard on each return path. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that. I ignore its result, because the text is already available for pasting at that point.

As an example, take cvVersion as "2.4.1", a build against wxWidgets 3.2.4 and a Linux 6.1.0 system on x86_64. At present the title ends in "v2.4.1", and the box offers no way to get that onto the clipboard. With the new button, one click copies the title line ending in "v2.4.1", then "wxWidgets 3.2.4", then a line such as "Linux 6.1.0 x86_64", each ending in a newline. If the clipboard cannot be opened, the same click shows "The details could not be copied to the clipboard." and the box stays open.

The two buttons share a horizontal sizer, which goes into the column with the same flags and the same border of 10 that OkButton has today. OK therefore moves to the right of the centre line, and the pair is centred in its place. I create the copy button before OK, so that tabbing follows the order on screen. The row is added before SetSizeHints runs, so the size computed for the dialog includes it.

One comment is already not right. It says that Enter closes the box whatever has the focus, but on common platforms Enter activates a focused push button, so a user who tabs to the copy button and presses Enter copies instead. SetDefault and SetFocus on OkButton stay, which means Enter still closes a box that has just been opened. I reword the comment to say that, and I extend the description at the top of the file to cover the button row.

A test should open the dialog, send a button event to the wxID_COPY child and compare the clipboard text with the title label, wxVERSION_STRING and wxGetOsDescription(), in that order. It should also check that OkButton is still the default item. The new label and the failure message go through _(), so they probably appear in English until the message catalogues have entries for them.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box as one centred column: a picture button, a large title, a horizontal rule,
- * two lines of text and an OK button. The layout is fitted to its contents and centred on the
+ * two lines of text and a row with a copy button and the OK button. The copy button puts the
+ * title, the toolkit's version and the operating system on the clipboard, for a problem report.
+ * The layout is fitted to its contents and centred on the
  * parent, and the position and size arguments are not used. The title's placeholder label is
  * replaced at the end by one that carries the version string.
  */
@@ -11,10 +13,15 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 // These ids come from wxNewId when statics are initialised, so they are not fixed values.
 const long AboutDialog::ID_BITMAPBUTTON1 = wxNewId();
@@ -22,6 +29,32 @@
 const long AboutDialog::ID_STATICLINE1 = wxNewId();
 const long AboutDialog::ID_STATICTEXT2 = wxNewId();
 const long AboutDialog::ID_STATICTEXT3 = wxNewId();
+
+namespace
+{
+// The text of the copy button, one fact a line: the title with the program's version, the toolkit
+// the program was built with and the operating system it runs on.
+wxString AboutDetails(const wxString &title)
+{
+    wxString details = title;
+    details << "\n" << wxVERSION_STRING << "\n" << wxGetOsDescription() << "\n";
+    return details;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString &text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -57,10 +90,20 @@
                                   wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT3");
     column->Add(ManualText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
+    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The title is read at the click, when it carries the version.
+    auto *copyButton = new wxButton(this, wxID_COPY, _("Copy details"));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        if (!CopyToClipboard(AboutDetails(TitleText->GetLabel())))
+            wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR, this);
+    });
+    buttons->Add(copyButton, 0, wxRIGHT, 10);
+
     // With the stock wxID_OK id, the dialog's default handling ends the box, so the event table
     // needs no entry.
     OkButton = new wxButton(this, wxID_OK, _("OK"));
-    column->Add(OkButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    buttons->Add(OkButton);
+    column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
 
     SetSizer(column);
     // Sets the dialog's minimum and initial size from what the column needs. This comes before
@@ -68,7 +111,8 @@
     column->SetSizeHints(this);
     CentreOnParent(wxBOTH);
 
-    // Enter closes the box like OK, whatever has the focus.
+    // OK is the default button and starts with the focus, so Enter closes the box unless the user
+    // has moved the focus to another button.
     OkButton->SetDefault();
     OkButton->SetFocus();
     // The version is formatted into the translated pattern, replacing the placeholder title.
